The framework's class list has to put each class before its base, because static initialisers run in the reverse of registration order and a base must be initialised before its subclasses. Today nothing but a comment guards that order. If someone adds or moves an entry wrongly, or lists a class twice, the table is returned as if it were fine and the fault shows up later, somewhere else. We want such a table refused when it is first asked for, with an error naming every class involved. A correct table must keep its present contents and order.

The table in `layerClasses()` is written by hand, and its order carries meaning. The comment inside the function says that derived classes come before their bases, with `Scene` and `Tweener` as the example. The static `rt::LayerClasses` value is then initialised straight from the braces and returned. Nothing between the braces and the `return` looks at what was written.

The order matters because of what the runtime does with it. `ClassRegistry` runs the static initialisers in the reverse of the registration order, so a base registered after its subclasses is initialised first. If a base moves above one of its subclasses, the subclass's initialiser runs before the base's. The program still compiles and starts, and whatever goes wrong appears far from the line that caused it.

A repeated entry is the other easy slip in a long hand-kept list. The same address in the table twice is valid C++, and the present code passes it on. Registration would then see the class twice, and its static initialiser would probably run twice as well, although that depends on how the registry treats repeats. Either way, nobody writes a repeat on purpose.

Everything needed to detect both mistakes is already in the entries. Each `rt::ClassInfo` exposes `base()` and `name()`, so the order can be verified from the descriptors themselves, with no second list of relationships to maintain. I therefore wrap the initialiser in a function, `checkedTable`, which takes the finished `rt::LayerClasses`, examines it and returns it unchanged when it is sound.

I considered sorting the table automatically, so that a misplaced entry would simply be corrected. I reject that because the header describes this as the program's registration order, and a sort could rearrange unrelated classes that have no base relation. Checking leaves the author in charge of the order and only refuses an order that breaks the rule. An `assert` would also be simple, but it vanishes in builds with `NDEBUG` and cannot easily name the classes.

The order check walks a list forward and keeps a set of the classes already passed. For each entry it follows `base()` up to the root, and any ancestor already in the set is a base that stands too early. I follow the whole chain rather than only the direct base, because an intermediate class may be absent from this list while a more distant ancestor is present. An ancestor that is not in the list at all, such as one that belongs to a lower layer, is never in the set and so causes no complaint.

The `.late` list needs some care. Its classes are registered after every other class of every layer, so a late class legitimately comes after a base that sits in an ordinary list. `Engine` itself derives from a platform sprite, which belongs to another layer. I therefore check the order of `.classes` and of `.late` separately and do not compare positions between them. Repeats are different: a class in both lists would be registered twice, so the search for repeats uses one set across the two.

Take the present end of the table, where `Tweener` is the last entry of `.classes`. When the walk reaches `Scene`, it looks up `Tweener` and does not find it in the set, so nothing is reported. The same holds for `Entity`, which also derives from `Tweener`. As long as the rest of the list keeps the rule that its comment states, `problems` stays empty and the caller gets the same addresses in the same order as today.

Now suppose someone moves `Tweener` directly above `Scene`. With the present lines the call returns the shuffled table without a word. With the new lines the walk has `Tweener` in its set when it reaches `Scene`, and again when it reaches `Entity`, so the error has two lines, each saying that `Tweener` is listed before the class that derives from it. Similarly, adding `Engine` to `.classes` while it stays in `.late` gives one line saying that `com.corvel.Engine` is listed more than once.

I collect all the problems into one string before throwing, instead of stopping at the first. One misplaced base usually affects several subclasses, and seeing them together tells the author how far down the entry has to go. It also avoids a cycle of fixing one line, rebuilding and meeting the next. A repeated class can produce an order line too, when its second copy stands below its base, and both statements are then true.

For the error I use `std::logic_error`. A wrong table is a mistake in the source and not a condition that the game can meet while running, so the standard type for programming errors fits, and its text can carry the full list of names. The runtime also has `rt::fail`, which is used with fixed error codes such as `rt::kInvalidCast`; it is probably meant for errors that game code can see, so I leave it alone here.

Throwing from the initialiser of a function-local static is well defined. The object counts as not initialised, the exception reaches the caller, and the next call tries again and fails in the same way. No caller can therefore obtain a reference to a refused table. The comment above the function says that the table is built on the first call, so I extend it with this case, and the closing comment now says that the returned table has passed the check.

The cost is small. The check runs inside the same one-time initialisation, so later calls pay nothing extra. It allocates three short-lived sets of pointers and reads each class's chain of bases. Because the parameter is taken by value and returned by name, the vectors are moved out rather than copied. I see no reason to make the check depend on the build type.

A test should pin down that `layerClasses()` returns without throwing, that two calls give the same object, and that `Engine` is still the one entry of `.late`. It can also confirm that `Scene` and `Entity` stand before `Tweener`. The refusals are harder to cover, since the helpers are local to this source file; I would try them once by temporarily moving an entry. The one thing to confirm on the first run is that every existing entry really keeps the documented order, because the check now enforces what was only promised.

@@ -5,8 +5,17 @@
  * the pointer stays valid for the whole run. Two entries come from free functions,
  * masks::tileTypeClassInfo and debug::traceCaptureClassInfo, rather than from a class's
  * staticClassInfo. The engine's descriptor is kept apart, as the only entry of the late list.
+ *
+ * The lists are written by hand and their order matters, so the finished table is checked once,
+ * before anyone receives it: a base listed above a class derived from it, or a class listed more
+ * than once, raises a std::logic_error that names the classes.
  */
 #include "corvel/LayerClasses.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "corvel/CV.hpp"
 #include "corvel/Engine.hpp"
@@ -63,15 +72,66 @@
 
 namespace corvel {
 
+namespace {
+
+// Adds a line to `problems` for every entry whose class already stands earlier in the table.
+// Both lists share one set, so a class put in .classes and again in .late is found as well.
+void findRepeated(const rt::LayerClasses& layer, std::string& problems) {
+  std::unordered_set<const rt::ClassInfo*> seen;
+  for (const auto* list : {&layer.classes, &layer.late}) {
+    for (const rt::ClassInfo* info : *list) {
+      if (!seen.insert(info).second) problems += "\n  " + info->name() + " is listed more than once";
+    }
+  }
+}
+
+// Adds a line to `problems` for every base that stands above a class derived from it. The static
+// initialisers run in the reverse of this order, so such a base would be initialised too late.
+// The whole chain of bases is followed, because a class between the two may be missing from the
+// list. A base that is not in the list, such as one of a lower layer, is no problem.
+void findMisplaced(const std::vector<const rt::ClassInfo*>& list, std::string& problems) {
+  std::unordered_set<const rt::ClassInfo*> seen;
+  for (const rt::ClassInfo* info : list) {
+    for (const rt::ClassInfo* base = info->base(); base != nullptr; base = base->base()) {
+      if (seen.count(base) != 0) {
+        problems += "\n  " + base->name() + " is listed before " + info->name() + ", which derives from it";
+      }
+    }
+    seen.insert(info);
+  }
+}
+
+// Returns the table as it came when it is sound. Otherwise throws one error that holds all the
+// problems, so that a misplaced base shows every class it has to move below.
+//
+// The two lists are checked for order separately: late classes are registered after the classes
+// of every layer, so a late class may well follow a base that stands in .classes.
+rt::LayerClasses checkedTable(rt::LayerClasses layer) {
+  std::string problems;
+  findRepeated(layer, problems);
+  findMisplaced(layer.classes, problems);
+  findMisplaced(layer.late, problems);
+  if (!problems.empty()) {
+    throw std::logic_error("corvel::layerClasses: the class table is wrong:" + problems);
+  }
+  return layer;
+}
+
+}  // namespace
+
 // The table is built on the first call and the same object is returned on every later call. Since
 // C++11, that first initialization runs exactly once even when threads reach it together, and the
-// object lives until the program exits.
+// object lives until the program exits. When checkedTable refuses the table, its std::logic_error
+// reaches the caller and the object stays unbuilt, so a later call checks again and fails the
+// same way.
 const rt::LayerClasses& layerClasses() {
   // Derived classes come before their bases in this list: Scene, which Scene.cpp registers with
   // Tweener as its base, sits well before Tweener. Designated initializers must name the members
   // in their declared order, so .classes, .late and .resetState cannot be reordered here.
   // resetState is left null.
-  static const rt::LayerClasses layer{
+  // A new class goes anywhere above its base and below the classes derived from it; checkedTable
+  // refuses any other place.
+  static const rt::LayerClasses layer = checkedTable(rt::LayerClasses{
       .classes =
           {
               &utils::Touch::staticClassInfo(),
@@ -126,11 +186,12 @@
               &Mask::staticClassInfo(),
               &Tweener::staticClassInfo(),
           },
+      // A class listed here must not be listed above as well: it would be registered twice.
       .late = {&Engine::staticClassInfo()},
       .resetState = nullptr,
-  };
-  // Callers may keep this reference: it points at the function's static object, which is never
-  // rebuilt.
+  });
+  // Callers may keep this reference: it points at the function's static object, which has passed
+  // the check and is never rebuilt.
   return layer;
 }
 
